The uninstall test for the case where the support folder stays also passes when the job never runs the uninstaller, because the folder stays then too. It should fail unless the uninstaller script really ran and its exit status was logged, so that a skipped uninstaller is noticed.

ReportsFailureWhenTheSupportFolderStays lays down an uninstaller.sh whose whole body is "exit 0", runs the job with "-uninstall", and expects exit status 0, one request, a failure status and a cleared downloads folder. The script does nothing observable, and the test ignores the job's output. A folder that stays because the script kept it therefore looks exactly like a folder that stays because nobody started the script, so the failure report is accepted on the wrong grounds. The variant that removes the folder does not share this weakness, since the script itself has to do the removing.

I want evidence from both sides. The script that keeps the folder now creates an empty file before it exits 0, and the test checks that this file exists. The test also expects the job to log uninstallStatus=0. The log line alone would only show what the job claims, and the file alone would not show that the job picked up the script's status. The prefix of the log line is probably the same for any exit code, because the status is just the number at its end.

The trace file needs a place that the job has no reason to clean. The downloads folder is wrong because its listing is compared exactly, and the support folder is what the job judges. The parent of the support folder suits better: it must exist once uninstaller.sh is written, and the file does not change whether the support folder is there. The path contains a blank, so the script quotes it. A plain shell redirection creates the file without needing any tool from PATH.

Take a job that skips the script, clears the downloads and posts failure. Under the present checks it passes. With the new checks it fails twice, because the trace file is missing and no uninstallStatus=0 is logged. A job that runs the script leaves the file, logs 0 and still posts failure, so it passes. The checks on the request and the downloads keep their expectations.

@@ -182,13 +182,17 @@
 class Uninstall : public MainJob {
  protected:
   static constexpr const char* kDownloads = "/opt/local/share/osmira_mac/downloads";
+  // Made by the uninstaller that keeps the support folder; it lies outside the folders that the
+  // job judges or clears.
+  static constexpr const char* kUninstallerRan = "/Library/Application Support/uninstaller-ran";
   void layDownLogMeIn(bool uninstallerRemovesFolder) {
     // The script's exit code is the opposite of the outcome. Exiting 3 after removing the folder
     // is reported as success, and exiting 0 with the folder kept is reported as failure.
+    // A kept folder does not show that the script ran, so that script leaves a trace.
     box().writeScript(std::string(kSupport) + "/uninstaller.sh",
                       uninstallerRemovesFolder
                           ? "rm -rf \"/Library/Application Support/LogMeIn\"\nexit 3\n"
-                          : "exit 0\n");
+                          : ": > \"" + std::string(kUninstallerRan) + "\"\nexit 0\n");
     // The .pkg files (of either case) and the .app bundle are expected to go; the .zip and
     // notes.txt stay.
     box().writeFile(std::string(kDownloads) + "/LogMeIn.pkg", "pkg");
@@ -227,7 +231,13 @@
   writeSettings(settings(7, server.baseURL()));
   layDownLogMeIn(false);
   server.setDefaultReply(Reply::text("OK"));
-  EXPECT_EQ(runAsRoot({"-uninstall"}).exitStatus, 0);
+  const auto result = runAsRoot({"-uninstall"});
+  EXPECT_EQ(result.exitStatus, 0);
+  // The folder also stays when the uninstaller is never started, so the failure status below
+  // means something only if the script ran and its exit 0 reached the job.
+  EXPECT_TRUE(box().exists(kUninstallerRan)) << result.standardOutput;
+  EXPECT_THAT(result.standardOutput,
+              HasSubstr("-[UninstallLMI unInstall]:LMI uninstallStatus=0\n"));
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_THAT(server.requests()[0].body, HasSubstr("<status>failure</status>"));
   EXPECT_EQ(box().list(kDownloads),
